The item sequence test checks every place in order, starting at 0, after every step. A lookup far into the sequence therefore never has to answer right after several changes made at different places. Block starts are brought up to date only when asked for, so that is where a mistake would hide. The final emptying does take items from random places without a check in between, but it ignores which items come back. Please cover scattered lookups, by position and by item, while puts, takes and permutations pile up, and verify each item taken during the emptying. The existing checks should stay.

The test holds the sequence against a plain vector of pointers called model. According to the comment at the top of the file, the comparison happens after every step. Check does this by comparing the sizes and then walking pos from 0 up to sequence.Size(), asking about each place in turn. That is thorough about the final order of the items, but it always asks its questions in the same order.

The order of the questions matters because of how TAxisItemSequence works. Its header says that the starts of the blocks behind a change are brought up to date only when asked for, and it also keeps a hint for the block found last. A walk from 0 asks about the earliest blocks first, so each start is probably refreshed just before the next one is needed. Once the walk is over, nothing is left stale for the next step to run into.

Two situations are therefore barely exercised. One is a lookup deep in the sequence when no earlier place has been asked about since the last change. The other is a put, a take or a permutation that begins while earlier changes at other places still have their starts outstanding. The run of takes does change the sequence repeatedly without a walk, but all of its takes happen at one pos.

Besides the random puts at the start, there is one part of the present test where changes at random places do pile up, and that is the emptying loop at the end. It calls sequence.Take with a random place until Size() reaches 0, but it throws the returned item away and then clears the model. Suppose three items a, b and c are left and Take(2) hands back b instead of c. The present loop does not notice: it keeps going until the sequence is empty, and the Check that follows sees only the one item put in afterwards.

I want the model to shrink together with the sequence there. A fixture helper, TakeOne, takes the item, compares it with model[pos] and erases that entry. In the same example it compares b with c and fails with the message "taken from 2". The loop can then run until the model is empty, and an explicit assertion that sequence.Size() is 0 replaces the old loop condition as the proof that both sides ended together. model.clear() has no purpose after that.

The run of takes in the random test does exactly the same three things inline, so it should use TakeOne as well. A fatal assertion inside a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the loop would carry on with a model that no longer matches. Wrapping it also lets me add the step number to the message. The loop's own condition, including the stop when pos reaches the end, stays as it is.

The permutation step needs the same treatment, because I want permutations among the changes that pile up. Its body goes into a helper called Shuffle, which takes first and len, and the comment explaining what from[i] means goes with it. The rule does not change: with from {2, 0, 1}, a range holding a, b, c becomes c, a, b in both the sequence and the model. The random test still chooses first and len itself, and the helper draws from the same rng, so that step draws the same numbers as before.

For the lookups I add Probe, which chooses one random place and asks about it either through At or through PosOf. It asks only one of the two questions each time. If it always called At first, that call might refresh the starts that PosOf is meant to find stale. To make this concrete, imagine blocks starting at 0, 300 and 600, with one item taken from place 0. The item at offset 5 of the third block now belongs at 604. Check reaches it after asking about 0 to 603, whereas Probe can ask for it directly, and an answer of 605 would expose a start that was never brought up to date.

I considered thinning out the full check in the existing test and putting probes in between. That would weaken a check which is valuable in its own right, because it catches a wrong order at the very step that causes it. A second test is the better place. It uses the same fixture and the same seeds, so the two tests complement each other: one pins down each step exactly, and the other lets changes accumulate.

The new test puts 5000 items at random places and then runs 4000 steps. Of the six equally likely outcomes of each step, two put an item, two take one, one shuffles a range of up to 700 items, and one probes. On average, then, there are several changes between two lookups. A full Check runs after every 200 steps, so a mistake that the probes happen to miss still shows up fairly close to its cause. No Check runs right after the initial puts, which means that the first steps already work on whatever those puts left behind.

The bounds need some care. Probe and the takes draw from 0 to the size minus 1, which would be an invalid range for an empty model. At most one item leaves per step, so at least 1000 of the 5000 items are still there whatever the random numbers are, and no guard is needed. For a shuffle, first lies inside the sequence and len is at least 1 and at most n - first, so the range never runs past the end.

What the tests should pin down is the contract in the header and nothing about the implementation: At gives the item at a position, PosOf gives the position of an item, and Take returns the item that was at the place asked for. I therefore do not assert block sizes or the number of blocks. The opening comment of the file says that everything is checked after every step, which will no longer describe both tests, so it has to mention the scattered lookups too.

@@ -1,6 +1,7 @@
 // The blocked item list behind an axis: random puts, takes, moves and
 // permutations over thousands of items (so that blocks split, empty and
-// merge), checked after every step against a plain vector.
+// merge), checked against a plain vector: in full after every step in one
+// test, by scattered lookups between full checks in the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,38 @@
         sequence.Insert(pos, std::move(pending));
         model.insert(model.begin() + pos, raw);
     }
+    void TakeOne(int pos) {
+        auto item = sequence.Take(pos);
+        ASSERT_EQ(item.get(), model[pos]) << "taken from " << pos;
+        model.erase(model.begin() + pos);
+    }
+    void Shuffle(int first, int len) {
+        std::vector<int> from(len);
+        std::iota(from.begin(), from.end(), 0);
+        std::shuffle(from.begin(), from.end(), rng);
+        // from[i] names which old offset lands at first + i, and the model applies the same rule:
+        // with from {2, 0, 1}, old items c, a, b fill the range.
+        sequence.Permute(first, from);
+        std::vector<TAxisContentItem*> old(model.begin() + first, model.begin() + first + len);
+        for (int i = 0; i < len; ++i)
+            model[first + i] = old[from[i]];
+    }
     void Check() {
         ASSERT_EQ(sequence.Size(), static_cast<int>(model.size()));
         for (int pos = 0; pos < sequence.Size(); ++pos) {
             // Both directions are checked: item by position through At, and position by item
             // through PosOf.
             ASSERT_EQ(sequence.At(pos), model[pos]) << "at " << pos;
+            ASSERT_EQ(sequence.PosOf(model[pos]), pos) << "place of " << pos;
+        }
+    }
+    // One lookup at a random place of a sequence that is not empty. Only one direction is asked,
+    // so that neither lookup can bring the starts up to date for the other.
+    void Probe() {
+        const int pos = Random(0, static_cast<int>(model.size()) - 1);
+        if (Random(0, 1) == 0) {
+            ASSERT_EQ(sequence.At(pos), model[pos]) << "at " << pos;
+        } else {
             ASSERT_EQ(sequence.PosOf(model[pos]), pos) << "place of " << pos;
         }
     }
@@ -60,11 +87,8 @@
             // pos is at most n - 1, or 0 when empty; the loop also stops once pos passes the end,
             // so a run may take fewer than k items.
             for (int pos = Random(0, std::max(0, n - 1)), k = Random(1, 700); k > 0 && pos < sequence.Size();
-                 --k) {
-                auto item = sequence.Take(pos);
-                ASSERT_EQ(item.get(), model[pos]);
-                model.erase(model.begin() + pos);
-            }
+                 --k)
+                ASSERT_NO_FATAL_FAILURE(TakeOne(pos)) << "step " << step;
             break;
         case 2:
         case 3:
@@ -82,15 +106,7 @@
             if (n > 0) {
                 // len is at least 1 and never runs past the end of the sequence.
                 const int first = Random(0, n - 1), len = Random(1, std::min(1500, n - first));
-                std::vector<int> from(len);
-                std::iota(from.begin(), from.end(), 0);
-                std::shuffle(from.begin(), from.end(), rng);
-                // from[i] names which old offset lands at first + i, and the model applies the
-                // same rule: with from {2, 0, 1}, old items c, a, b fill the range.
-                sequence.Permute(first, from);
-                std::vector<TAxisContentItem*> old(model.begin() + first, model.begin() + first + len);
-                for (int i = 0; i < len; ++i)
-                    model[first + i] = old[from[i]];
+                Shuffle(first, len);
             }
             break;
         case 5:
@@ -101,11 +117,41 @@
     }
     // Emptying in random order and then adding one item checks that a sequence emptied by takes
     // still accepts an insert.
-    while (sequence.Size() > 0)
-        sequence.Take(Random(0, sequence.Size() - 1));
-    model.clear();
+    while (!model.empty())
+        ASSERT_NO_FATAL_FAILURE(TakeOne(Random(0, static_cast<int>(model.size()) - 1)));
+    ASSERT_EQ(sequence.Size(), 0);
     Put(0);
     Check();
+}
+
+// Check asks for every place from 0 on and so brings every block's start up to date. Here changes
+// at different places pile up between the full checks, and single lookups must see them all.
+TEST_P(AxisItemSequenceTest, FindsItemsWhileChangesPileUp) {
+    for (int i = 0; i < 5000; ++i)
+        Put(Random(0, static_cast<int>(model.size())));
+    for (int step = 1; step <= 4000; ++step) {
+        // A step takes at most one item, so at least 1000 are always left.
+        const int n = static_cast<int>(model.size());
+        switch (Random(0, 5)) {
+        case 0:
+        case 1:
+            Put(Random(0, n));
+            break;
+        case 2:
+        case 3:
+            ASSERT_NO_FATAL_FAILURE(TakeOne(Random(0, n - 1))) << "step " << step;
+            break;
+        case 4: {
+            const int first = Random(0, n - 1);
+            Shuffle(first, Random(1, std::min(700, n - first)));
+            break;
+        }
+        case 5:
+            ASSERT_NO_FATAL_FAILURE(Probe()) << "step " << step;
+            break;
+        }
+        if (step % 200 == 0) ASSERT_NO_FATAL_FAILURE(Check()) << "step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AxisItemSequenceTest, ::testing::Values(1u, 2u, 3u));
